The crew member controller tests look at controls only at rest. They check that head values start at zero and that buttons are registered, but no test moves a head axis or presses a button. A head angle stored in the wrong place, or a press that never shows in a controller's slot, would go unnoticed. Please cover driven controls: head angles of the AI controller, the player's shared head translation, and press, hold and release of the player's buttons as seen through a second player controller. Also cover a button that is pressed after another controller has unregistered. Existing checks stay.

The tests establish which objects sit in the controllers' slots, but they treat those objects as static. The AI test compares head pointers and asserts that no source is linked, and the player test reads zero from each head angle. The unregistration test stops at a non-null pointer for control 290 of `second`. A crew member reads values from these slots, so the tests leave out the part that matters in play: a written value has to arrive where it is read.

The cause is simple. The fixture can read an axis but has no way to write one, and it never advances the input buffer. I add a small `drive` helper that accepts an `IControlValue*`, finds out whether it is a `ControlValue<double>` or a `ControlValue<char>`, and calls `setValue` on it. Any other object, including null, becomes a test failure, so a missing slot cannot pass silently.

One helper for both types is better than two casts at each call site, because the tests obtain every control through `getControlledObject` and know it only as an `IControlValue`. I could also write an `SControlData` record through `IControlValue::set`, but without a linked source that call does nothing. The head values have no source, so it would suit the buttons and silently fail for the heads. `setValue` is documented for both situations: it goes to the source when there is one and is stored otherwise.

For the AI controller I write 0.25, -0.5 and 0.75 to yaw, pitch and roll, and only then read all three back. Writing everything first matters, because a value shared between two angles would then show the last number written. At present the test sees 0.0 for each angle and ends its interest there. With the new lines, yaw must read 0.25 after pitch and roll have been written too. These numbers are exact in binary, so `EXPECT_EQ` on doubles is safe.

I also create a second AI controller from the same configuration and expect its angles to stay at 0.0. The pointer comparisons in the test concern the angles of a single controller, so they say nothing about two controllers sharing storage. The second controller should not disturb the later check of the control count, since an AI controller's head values are its own and are not registered with the buffer.

The player's head translation is the opposite case, because its X, Y and Z ids are meant to share one value object. I write 0.5 through `translation` and expect to read 0.5 through the Y and Z ids, while yaw, pitch and roll remain 0.0. The loop just above already shows that those angles are different objects with a neutral value. The new lines show that moving the translation does not leak into them.

Buttons need the buffer's step, because their state bytes are made in `InputBuffer::update`. The new test therefore calls `input().update(STEP)` after each write. It writes through the first player controller and reads through the second, which is how the sharing becomes observable. Taking `BC_RUN`, id 290, as an example: after writing 1.0 and one update, `isDown` and `isPressed` are both true through `second`. After another update without a write, `isPressed` stays true and `isDown` is false. After writing 0.0 and a third update, `isUp` is true and `isPressed` is false.

While one button is held, the test goes through the whole `BUTTONS` table and expects `isPressed` to be true for that id alone. This catches two ids leading to the same control, which a press of a single button would miss. Each button is released before the next is pressed, so at most one is held at any moment. The release belongs to the step that has just closed, and the next update makes the state anew, so it does not affect the following round. The failure message carries both names, because a bare mismatch of booleans in a nested loop would be hard to place.

In the unregistration test I press control 290 through `second` once `first` has been removed, and expect it to be held after an update. A slot that still holds a pointer is weak evidence that the control behind it works. I deliberately press after the removal instead of holding the button across it, because whether removal should release a held button is a separate question that I do not want to settle here.

The comment at the top describes what the tests cover, so it has to mention values that are written and presses. No other part of the program has to change, because everything the tests call is already declared by the controllers, the value objects and the input buffer. The expectations follow the documented behaviour of `setValue`, `update` and the button queries. I still have to run the new cases against the implementation to confirm that it matches those comments.

@@ -1,5 +1,6 @@
-// The crew member's controllers: neutral head values of their own, the player's buttons on the
-// shared input buffer, and unregistration that leaves other controllers' registrations alone.
+// The crew member's controllers: neutral head values of their own that keep what is written to
+// them, the player's buttons and their presses on the shared input buffer, and unregistration
+// that leaves other controllers' registrations alone.
 #include "ControllerWorld.h"
 
 #include "objects/BotController.h"
@@ -30,6 +31,18 @@
     EXPECT_NE(axis, nullptr);
     return axis ? axis->getValue() : -1.0;
   }
+  // Writes a head axis or a button the way its driver does, an AI or a player's device.
+  static void drive(IControlValue* value, double position)
+  {
+    if (auto* axis = dynamic_cast<ControlValue<double>*>(value))
+      axis->setValue(position);
+    else if (auto* button = dynamic_cast<ControlValue<char>*>(value))
+      button->setValue(position);
+    else
+      ADD_FAILURE() << "neither an axis nor a button";
+  }
+  // Seconds of one input step.
+  static constexpr float STEP = 0.02f;
   // The buttons of the player's controller, by control id.
   static constexpr std::pair<std::int32_t, const char*> BUTTONS[] = {
     {283, "BC_CHANGE_ROOM"}, {284, "BC_LEAVE"}, {286, "BC_TO_GET_INTO"}, {287, "BC_DOWN_DOWN"},
@@ -56,6 +69,17 @@
   }
   EXPECT_NE(head[0], head[1]);
   EXPECT_NE(head[1], head[2]);
+  // What is written to a head angle stays in that angle of that controller.
+  auto* other = make<CBotController>("Ai.txt");
+  ASSERT_NE(other, nullptr);
+  const double angles[3] = {0.25, -0.5, 0.75};
+  for (int i = 0; i < 3; ++i)
+    drive(head[i], angles[i]);
+  for (int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(read(ai->getControlledObject(GOT_BOT, CBotController::HEAD_YAW + i)), angles[i]);
+    EXPECT_EQ(read(other->getControlledObject(GOT_BOT, CBotController::HEAD_YAW + i)), 0.0);
+  }
   for (std::int32_t id = 0; id < CController::CONTROL_SLOTS; ++id)
   {
     if (id < CBotController::HEAD_YAW || id > CBotController::HEAD_ROLL)
@@ -88,6 +112,12 @@
     EXPECT_NE(value, translation);
     EXPECT_EQ(read(value), 0.0);
   }
+  // The translation moves as one and leaves the head angles alone.
+  drive(translation, 0.5);
+  EXPECT_EQ(read(player->getControlledObject(GOT_BOT, CBotController::HEAD_TRANS_Y)), 0.5);
+  EXPECT_EQ(read(player->getControlledObject(GOT_BOT, CBotController::HEAD_TRANS_Z)), 0.5);
+  for (std::int32_t id : {CBotController::HEAD_YAW, CBotController::HEAD_PITCH, CBotController::HEAD_ROLL})
+    EXPECT_EQ(read(player->getControlledObject(GOT_BOT, id)), 0.0) << id;
   EXPECT_EQ(player->getControlledObject(GOT_BOT, 285), nullptr);
   EXPECT_EQ(player->getControlledObject(GOT_BOT, 291), nullptr);
   // A control for each button the mission does not hold already.
@@ -102,6 +132,34 @@
     ASSERT_NE(control, nullptr) << name;
     EXPECT_EQ(control->getKind(), inputinterface::ICK_BUTTON);
     EXPECT_EQ(player->getControlledObject(GOT_BOT, id), control->getValue()) << name;
+  }
+}
+
+TEST_F(BotControllerTest, PressedButtonShowsInAnotherPlayerControllerAndInNoOtherButton)
+{
+  auto* first = make<CBotInputController>("Player.txt");
+  auto* second = make<CBotInputController>("Player.txt");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (const auto& [pressed, name] : BUTTONS)
+  {
+    IControlValue* button = second->getControlledObject(GOT_BOT, pressed);
+    drive(first->getControlledObject(GOT_BOT, pressed), 1.0);
+    input().update(STEP);
+    EXPECT_TRUE(inputinterface::isDown(button)) << name;
+    for (const auto& [id, other] : BUTTONS)
+    {
+      EXPECT_EQ(inputinterface::isPressed(second->getControlledObject(GOT_BOT, id)), id == pressed)
+        << name << " pressed, " << other << " read";
+    }
+    // Still held, but it went down in the step before.
+    input().update(STEP);
+    EXPECT_TRUE(inputinterface::isPressed(button)) << name;
+    EXPECT_FALSE(inputinterface::isDown(button)) << name;
+    drive(first->getControlledObject(GOT_BOT, pressed), 0.0);
+    input().update(STEP);
+    EXPECT_TRUE(inputinterface::isUp(button)) << name;
+    EXPECT_FALSE(inputinterface::isPressed(button)) << name;
   }
 }
 
@@ -128,6 +186,10 @@
   EXPECT_EQ(input().getRegistrationCount("BC_RUN"), mission.at("BC_RUN") + 1);
   EXPECT_EQ(input().getRegistrationCount("BC_LIE"), mission.at("BC_LIE") + 1);
   EXPECT_NE(second->getControlledObject(GOT_BOT, 290), nullptr);
+  // The remaining controller's button still works.
+  drive(second->getControlledObject(GOT_BOT, 290), 1.0);
+  input().update(STEP);
+  EXPECT_TRUE(inputinterface::isPressed(second->getControlledObject(GOT_BOT, 290)));
 
   ASSERT_TRUE(m_World.removeObject(second));
   // What is left is the other controller's.
